The island fuzzer runs many inputs in one process, and an input's outcome depends on more than its own bytes. An accepted island is mirrored by random draws, and the blocks and edits inputs start on the island record, cell picture, view and play state that earlier inputs left behind. A saved crash may therefore not recur when it is run alone. We want the input itself to decide the mirroring, and each input to start with those left as at start-up or blank. The first byte must keep choosing between files, blocks and edits as it does now.

A fuzzing harness is useful only if the input it saves reproduces the failure it found. This one has LLVMFuzzerTestOneInput called repeatedly in one process, and the game it drives lives in globals. I see two ways in which the result of an input depends on something other than its bytes: the random mirroring in PlayAcceptedIsland, and the globals that survive from one input to the next.

The mirroring is the plainer case. PlayAcceptedIsland calls MirrorIslandRandomly, which turns the island top to bottom and left to right, each with an even chance. One accepted island can therefore be played in four orientations, and the input has no say in which. If a failure appears only in the left-to-right orientation, a replay of the saved input may well pass. The fuzzer also cannot learn to prefer an orientation, because no byte is connected to it.

The leftovers are less obvious. FromFiles clears Island before LoadIsland, because the record must be clear for that call, but it does not clear CellGrid. FromBlocks and FromEdits clear neither and unpack straight over whatever is there. UnpackArchiveIsland stops on damaged blocks, so an accepted island probably overwrites both completely. Still, this harness exists to question exactly that kind of assumption. If a short block were ever accepted by mistake, the unwritten part should be blank rather than a plausible piece of the previous island.

The view matters more. Only FromEdits asks for it, and only when size % 7 == 0, so most islands are played without BuildView. ViewCellGrid then still holds the cell numbers of the last island that had a view. RefreshView looks up the state of each pixel's cell, and the rules probably call it when cells open. A play without a view could thus look up cell numbers that belong to another island. The same applies to GameRunning, StatusText and ResultText: a win or a failure probably changes them, and the next input inherits the result.

For the mirroring, I take the decision from the first byte. Today only data[0] % 3 is used, so the quotient data[0] / 3 is free, and its two lowest bits can say whether to call MirrorTopToBottom and MirrorLeftToRight. Both functions are declared next to the random one. The alternative is to take a further byte from the input, but that would shift the body of every stored input by one position and change its meaning. With the quotient, the route and the body stay exactly as they are.

The other alternative is to seed the random generator before each input. That would need knowledge of which generator the game uses, and the orientation would still be opaque to the fuzzer. The price of calling the two mirror functions directly is that this harness no longer runs MirrorIslandRandomly itself. Its work is probably just two draws and the same two calls, and all four orientations stay reachable, so I accept that.

For the leftovers, I reset the globals at the start of each input. A reset at the end of the try block would be skipped whenever RuntimeFailure is thrown, and a refused island is an ordinary outcome here. The record, the cell picture and the three view grids are set to zero. The small variables are different: I do not want to guess what GameRunning or CurrentMapType should be at start-up. I therefore copy their values once in LLVMFuzzerInitialize and put those back. The first input of a process then finds the same small variables as today, and later inputs find them too.

Two concrete inputs show the mirroring. With a first byte of 5, 5 % 3 is 2, so FromEdits runs both today and afterwards. Today the orientation is drawn; afterwards 5 / 3 is 1, so the island is turned top to bottom and not left to right, on every run. With a first byte of 11, the remainder is again 2 and the quotient is 3, so both mirrors apply. A first byte of 2 gives the quotient 0, and the packed island is played as it stands.

The leftovers show up in a sequence. Suppose the input is the single byte 2. FromEdits gets size 0, and 0 % 7 == 0, so the view of that island is built. If the next input goes through FromBlocks and is accepted, it is played with withView false, and today ViewCellGrid still describes the first island. Afterwards ViewCellGrid is all zeros when that second input starts, which is probably also what a fresh process would give it.

Some details follow from this. The memset of Island in FromFiles becomes redundant, because the reset has already cleared the record and nothing before LoadIsland fills it. The assignment GameOptions.mapType = 1 stays where it is. The reset has to come after the check for size 0 and before the switch. The start values have to be copied before the first input is played, and the end of LLVMFuzzerInitialize is the natural place. MakeValidIsland leaves its square grid in CellGrid, and the reset removes that as well.

There is a cost. The two view grids are 510 by 510 bytes each, so with the border mask and CellGrid each input clears somewhat over 600 kilobytes. Small inputs that are refused at once will feel this most. I could clear the view only after an input that built it, but that needs another flag that must be right, and a plain memset is cheap beside building or playing an island. One dependence remains: LoadIsland sets IslandNumber, probably by a draw of its own, so an input made of files can still load a different island on a replay.

To check this, I would run a blocks input alone and then after an edits input that builds the view, and compare Island and ViewStateGrid at the end; they should match. I would also run one valid island with first bytes 2, 5, 8 and 11, whose quotients are 0, 1, 2 and 3, and confirm that each gives its own orientation and repeats it. The opening, solver and marking calls are not part of this change, so accepted islands should still go through all of them.

@@ -6,9 +6,14 @@
 //   0: islands.ptr (1032 bytes) then islands.inf, read from files;
 //   1: a map block length (2 bytes) then the map and info blocks;
 //   2: edits (position, value pairs) to a valid packed island.
+// That choice is the byte's remainder by 3. The two lowest bits of its
+// quotient by 3 mirror an accepted island top to bottom and left to right,
+// in place of the game's own draws, so that a saved input is mirrored the
+// same way each time it is run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file_harness.h"
@@ -39,6 +44,48 @@
 std::vector<uint8_t> g_validMap;
 std::vector<uint8_t> g_validInfo;
 
+// Bits of the mirroring an input asks for.
+constexpr unsigned kTurnTopToBottom = 1;
+constexpr unsigned kTurnLeftToRight = 2;
+
+// The game's small variables as the first input finds them.
+struct StartValues {
+  int32_t islandNumber;
+  uint8_t currentMapType;
+  int32_t radiatedTotal;
+  uint8_t gameRunning;
+  std::string statusText;
+  std::string resultText;
+  int32_t offsetX;
+  int32_t offsetY;
+};
+
+StartValues g_startValues;
+
+void KeepStartValues() {
+  g_startValues = {IslandNumber, CurrentMapType, RadiatedTotal, GameRunning,
+                   StatusText,   ResultText,     OffsetX,       OffsetY};
+}
+
+// Takes away what the previous input left in the island, its picture, the
+// view and the state of play. Done before an input, not after it: a refused
+// island leaves by an exception.
+void ResetGame() {
+  std::memset(&Island, 0, sizeof Island);
+  std::memset(CellGrid, 0, sizeof CellGrid);
+  std::memset(BorderMask, 0, sizeof BorderMask);
+  std::memset(ViewCellGrid, 0, sizeof ViewCellGrid);
+  std::memset(ViewStateGrid, 0, sizeof ViewStateGrid);
+  IslandNumber = g_startValues.islandNumber;
+  CurrentMapType = g_startValues.currentMapType;
+  RadiatedTotal = g_startValues.radiatedTotal;
+  GameRunning = g_startValues.gameRunning;
+  StatusText = g_startValues.statusText;
+  ResultText = g_startValues.resultText;
+  OffsetX = g_startValues.offsetX;
+  OffsetY = g_startValues.offsetY;
+}
+
 void MakeValidIsland() {
   TIsland island = {};
   BuildSquareGrid(island);
@@ -51,9 +98,10 @@
 
 // Plays the accepted island: the view passes, the solver and the openings
 // index by every cell number the island holds.
-void PlayAcceptedIsland(bool withView) {
+void PlayAcceptedIsland(unsigned mirrors, bool withView) {
   RadiatedTotal = kRadiatedAreasByType[1];
-  MirrorIslandRandomly(Island);
+  if (mirrors & kTurnTopToBottom) MirrorTopToBottom(Island);
+  if (mirrors & kTurnLeftToRight) MirrorLeftToRight(Island);
   if (withView) {
     BuildBorderMask();
     BuildView(Island);
@@ -72,17 +120,16 @@
   }
 }
 
-void FromFiles(const uint8_t* data, size_t size) {
+void FromFiles(const uint8_t* data, size_t size, unsigned mirrors) {
   size_t tableBytes = size < 1032 ? size : 1032;
   platform::WriteWholeFile(kArchivePointerFile, data, tableBytes);
   platform::WriteWholeFile(kArchiveDataFile, data + tableBytes, size - tableBytes);
-  std::memset(&Island, 0, sizeof Island);
   GameOptions.mapType = 1;
   LoadIsland(Island);
-  PlayAcceptedIsland(false);
+  PlayAcceptedIsland(mirrors, false);
 }
 
-void FromBlocks(const uint8_t* data, size_t size) {
+void FromBlocks(const uint8_t* data, size_t size, unsigned mirrors) {
   if (size < 2) return;
   size_t mapLength = data[0] | (data[1] << 8);
   data += 2;
@@ -90,10 +137,10 @@
   if (mapLength > size) mapLength = size;
   UnpackArchiveIsland(data, static_cast<int64_t>(mapLength), data + mapLength,
                       static_cast<int64_t>(size - mapLength), Island);
-  PlayAcceptedIsland(false);
+  PlayAcceptedIsland(mirrors, false);
 }
 
-void FromEdits(const uint8_t* data, size_t size) {
+void FromEdits(const uint8_t* data, size_t size, unsigned mirrors) {
   std::vector<uint8_t> packed = g_validMap;
   packed.insert(packed.end(), g_validInfo.begin(), g_validInfo.end());
   for (size_t i = 0; i + 2 < size; i += 3) {
@@ -103,7 +150,7 @@
   UnpackArchiveIsland(packed.data(), static_cast<int64_t>(g_validMap.size()),
                       packed.data() + g_validMap.size(),
                       static_cast<int64_t>(g_validInfo.size()), Island);
-  PlayAcceptedIsland(size % 7 == 0);
+  PlayAcceptedIsland(mirrors, size % 7 == 0);
 }
 
 }  // namespace
@@ -113,16 +160,19 @@
   GameHostOutput = &g_host;
   GameOptions = {1, 1, 0, 1};
   MakeValidIsland();
+  KeepStartValues();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const unsigned mirrors = data[0] / 3;
+  ResetGame();
   try {
     switch (data[0] % 3) {
-      case 0: FromFiles(data + 1, size - 1); break;
-      case 1: FromBlocks(data + 1, size - 1); break;
-      default: FromEdits(data + 1, size - 1); break;
+      case 0: FromFiles(data + 1, size - 1, mirrors); break;
+      case 1: FromBlocks(data + 1, size - 1, mirrors); break;
+      default: FromEdits(data + 1, size - 1, mirrors); break;
     }
   } catch (const fuzzing::RuntimeFailure&) {
   }
